The polynomial tests only ever let CalcPolynomial use its default timing writer, so nothing checks the `write` argument that a caller passes when its own display shares the error stream. Please cover that argument. A given writer should receive the stage's format and a start time from that call, once per recomputation and not at all on a cached call, with no output on stderr. The choice of writer should affect neither the cache nor the results. The fixture's own set-up call should also stop printing its timing line before each test.

CalcPolynomial takes a third argument, `write`, a StageTimeWriter that defaults to `&WriteStageTime`. The tests never supply it. CapturedPolynomialCall calls `CalcPolynomial(x, M)` and reads stderr, and SetUp calls it with a NaN parameter and M equal to 1. So what the tests pin about timing is the text the default writer prints, and the argument itself goes unchecked.

That gap matters because the argument exists for a real caller. The renderer draws a progress bar on the same stream and supplies a writer so that the two do not collide. If CalcPolynomial ignored `write` and called WriteStageTime directly, the present checks on the captured line would still pass, and the renderer's display would be the first place to show the mistake.

The contract in the header is precise enough to test. A call with the previous `(x, M)` changes nothing and prints nothing, while any other call recomputes and writes "Calc polynom: %lf\n" through `write`. A writer receives that format and a `std::clock_t` start. I want to pin the arguments, the number of calls, the silence on stderr, and the fact that the writer has no influence on the cache or the numbers.

StageTimeWriter is a plain function pointer, so a lambda with captures cannot serve as the recorder. The record therefore has to live at namespace scope, where a free function can append to it. Each entry keeps the format as a `std::string`, the start it was given, and a clock reading taken when the writer runs. Copying the format avoids relying on how long the caller's pointer stays valid.

Shared state between tests needs a definite reset. The fixture already has a suitable moment, because SetUp makes a call with a NaN parameter so that the next call must recompute. I give that step a name, pass the recorder to it, and clear the record afterwards. Each test then starts with an empty record and a parameter the cache cannot match.

This also removes some noise. At present the NaN call in SetUp uses the default writer, so it prints one timing line before each test of the fixture. With the recorder it prints nothing. I leave the other direct calls alone, such as those in the overflow test, because their output does no harm and silencing them is a separate matter.

The counting helper clears the record, runs one call under CapturedStderr, checks that the captured text is empty, and returns the number of entries. Putting the silence check in the helper means each counted call also proves that the default writer is not used alongside the given one. The check is an EXPECT rather than an ASSERT, because GoogleTest's fatal assertions need a function returning void and this helper returns an int.

As a concrete case, take x = (0.1, 0.1) and M = 30. Today the test sees only a string such as "Calc polynom: 0.012000\n", whose digits vary, and matches it against a regular expression. With the recorder, the same input gives a count of 1, an empty stderr, and one entry whose format is exactly "Calc polynom: %lf\n".

For the start I avoid any assumption about how long the computation takes. I read the clock before the call and require the recorded start to be no earlier than that reading and no later than the reading taken inside the writer. Equality has to be allowed at both ends, since a table of 30 terms can easily finish within one clock tick. A zero or a start left over from an earlier call would normally fall below the lower bound.

The count deserves a sequence rather than a single call. With x = (0.2, 0.4), M = 1 gives one call, repeating it gives none, and M = 2 gives one. I then change only the imaginary part and only the real part of x, go up to MAX_TERMS, and finally return to the first pair. That last step should count 1 again, because only the previous call's parameters are remembered.

The existing cache test is the right place to show that the writer is not part of the key. It ends by computing (-1, 0) at M = 40 with the default writer, so asking for the same pair with the recorder must count 0. Computing x = (0.25, -0.5) with the recorder must count 1, and a default call after it must capture an empty string. The NaN test gets the mirror case, where two identical calls each count 1.

Overflow is another state worth checking, since a table holding infinities might be suspected of confusing the cache. The parameter (1e200, 0) is itself finite and compares equal to itself, so repeating it at M = 50 must count 0, while M = 51 must count 1. The later checks in that test start from a fresh call with a different parameter, so these two counts do not disturb them.

To show that the results do not depend on the writer, I compute a pair with the default writer, copy the coefficients up to 3 * (M / 3) + 2 and the radius, then forget the parameter and overwrite both the table and POLYNOM_R. A recorded call must restore them exactly. For M = 50 the copied range ends at index 50, and for MAX_TERMS, which is 29999, it ends at 29999, the last entry. The parameters I use have modulus at most 1, so the coefficients should stay finite and plain equality is enough.

Two smaller points complete the coverage. Passing `&WriteStageTime` explicitly must print a line of the same form as the default, and a writer given to one call must not be kept for the next, so a default call afterwards prints its line and leaves the record empty. I do not pin whether the table is already finished when the writer runs, because the header does not promise it. The only new header needed is `<ctime>`, for the clock type and reading.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <random>
 #include <regex>
@@ -16,17 +17,50 @@
 
 using std::complex;
 
+// One call of a stage-time writer: the format and the start it was handed, and the clock's reading
+// when it was called.
+struct StageCall {
+  std::string format;
+  std::clock_t start;
+  std::clock_t written;
+};
+
+// The calls of RecordStageTime since the record was last cleared, in order. A StageTimeWriter is a
+// plain function pointer, so the record lives outside it.
+std::vector<StageCall> stage_calls;
+
+// A StageTimeWriter that keeps what it is handed and prints nothing.
+void RecordStageTime(const char* format, std::clock_t start) {
+  stage_calls.push_back({format, start, std::clock()});
+}
+
 // Every test starts from a parameter the cache cannot hold, so each first call recomputes.
 class PolynomialTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    CalcPolynomial({std::numeric_limits<double>::quiet_NaN(), 0.0}, 1);
+    ForgetParameter();
+  }
+
+  // Makes the next call recompute whatever its parameter; prints nothing and clears the record.
+  static void ForgetParameter() {
+    CalcPolynomial({std::numeric_limits<double>::quiet_NaN(), 0.0}, 1, &RecordStageTime);
+    stage_calls.clear();
   }
 };
 
 std::string CapturedPolynomialCall(complex<double> x, int M) {
   return CapturedStderr([x, M] { CalcPolynomial(x, M); });
+}
+
+// How often one CalcPolynomial calls the writer it is given; stage_calls then holds those calls
+// alone. With a writer given, nothing may reach the standard error stream.
+int RecordedPolynomialCalls(complex<double> x, int M) {
+  stage_calls.clear();
+  const std::string printed =
+      CapturedStderr([x, M] { CalcPolynomial(x, M, &RecordStageTime); });
+  EXPECT_EQ(printed, "") << "x " << x << " M " << M;
+  return static_cast<int>(stage_calls.size());
 }
 
 void ExpectNear(complex<double> actual, complex<double> expected, const char* what) {
@@ -133,17 +167,88 @@
   // -0 equals +0, so a sign change of a zero part is not a new parameter.
   CalcPolynomial({-1.0, 0.0}, 40);
   EXPECT_EQ(CapturedPolynomialCall({-1.0, -0.0}, 40), "");
+  // The writer is no part of the key: what one writer's call computed is cached for the other's.
+  EXPECT_EQ(RecordedPolynomialCalls({-1.0, 0.0}, 40), 0);
+  EXPECT_EQ(RecordedPolynomialCalls(x, 40), 1);
+  EXPECT_EQ(CapturedPolynomialCall(x, 40), "");
 }
 
 TEST_F(PolynomialTest, ParameterWithNaNPartAlwaysRecomputes) {
   const complex<double> x(0.5, std::numeric_limits<double>::quiet_NaN());
   EXPECT_NE(CapturedPolynomialCall(x, 20), "");
   EXPECT_NE(CapturedPolynomialCall(x, 20), "");
+  // A given writer is called anew each time too.
+  EXPECT_EQ(RecordedPolynomialCalls(x, 20), 1);
+  EXPECT_EQ(RecordedPolynomialCalls(x, 20), 1);
 }
 
 TEST_F(PolynomialTest, TimingLineFormat) {
   const std::string line = CapturedPolynomialCall({0.1, 0.1}, 30);
-  EXPECT_TRUE(std::regex_match(line, std::regex("Calc polynom: [0-9]+\\.[0-9]{6}\n"))) << line;
+  const std::regex format("Calc polynom: [0-9]+\\.[0-9]{6}\n");
+  EXPECT_TRUE(std::regex_match(line, format)) << line;
+  // The default writer, named outright, prints a line of the same form.
+  const std::string named =
+      CapturedStderr([] { CalcPolynomial({0.1, 0.1}, 31, &WriteStageTime); });
+  EXPECT_TRUE(std::regex_match(named, format)) << named;
+}
+
+TEST_F(PolynomialTest, GivenWriterGetsTheFormatAndTheStart) {
+  const std::clock_t before = std::clock();
+  ASSERT_EQ(RecordedPolynomialCalls({0.1, 0.1}, 30), 1);
+  const StageCall& call = stage_calls[0];
+  EXPECT_EQ(call.format, "Calc polynom: %lf\n");
+  // The start is a reading of this very call; a short stage may end within the same tick.
+  EXPECT_GE(call.start, before);
+  EXPECT_LE(call.start, call.written);
+}
+
+TEST_F(PolynomialTest, GivenWriterIsCalledOncePerRecomputation) {
+  // Run in order: each count depends on the call before it.
+  const struct {
+    complex<double> x;
+    int M, calls;
+  } cases[] = {
+      {{0.2, 0.4}, 1, 1},
+      {{0.2, 0.4}, 1, 0},            // repeated
+      {{0.2, 0.4}, 2, 1},            // M alone changed
+      {{0.2, -0.4}, 2, 1},           // Im x alone changed
+      {{-0.2, -0.4}, 2, 1},          // Re x alone changed
+      {{-0.2, -0.4}, 2, 0},          // repeated
+      {{-0.2, -0.4}, MAX_TERMS, 1},  // the largest M
+      {{-0.2, -0.4}, MAX_TERMS, 0},  // repeated
+      {{0.2, 0.4}, 1, 1},            // only the previous call is remembered
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordedPolynomialCalls(c.x, c.M), c.calls) << "x " << c.x << " M " << c.M;
+  }
+}
+
+TEST_F(PolynomialTest, GivenWriterServesItsOwnCallOnly) {
+  ASSERT_EQ(RecordedPolynomialCalls({0.1, 0.1}, 30), 1);
+  stage_calls.clear();
+  // The next call without a writer goes back to the default one.
+  EXPECT_NE(CapturedPolynomialCall({0.1, 0.1}, 31), "");
+  EXPECT_TRUE(stage_calls.empty());
+}
+
+TEST_F(PolynomialTest, ResultsDoNotDependOnTheWriter) {
+  const struct {
+    complex<double> x;
+    int M;
+  } cases[] = {{{-1.0, 0.0}, 1}, {{0.3, -0.7}, 50}, {{0.4, 0.3}, MAX_TERMS}};
+  for (const auto& c : cases) {
+    EXPECT_NE(CapturedPolynomialCall(c.x, c.M), "");
+    const int highest = 3 * (c.M / 3) + 2;
+    const std::vector<complex<double>> expected(p_values, p_values + highest + 1);
+    const double radius = POLYNOM_R;
+    // The same parameter once more, over a table and a radius that no longer hold its results.
+    ForgetParameter();
+    for (auto& p : p_values) p = {12345.0, -6789.0};
+    POLYNOM_R = -1.0;
+    EXPECT_EQ(RecordedPolynomialCalls(c.x, c.M), 1);
+    EXPECT_EQ(POLYNOM_R, radius) << "x " << c.x << " M " << c.M;
+    for (int k = 0; k <= highest; ++k) ASSERT_EQ(p_values[k], expected[k]) << c.M << " " << k;
+  }
 }
 
 TEST_F(PolynomialTest, RadiusThresholdAndNonFiniteCoefficients) {
@@ -182,6 +287,9 @@
   CalcPolynomial({1e200, 0.0}, 50);
   EXPECT_TRUE(std::isinf(p_values[2].real()));
   EXPECT_FALSE(std::isnan(POLYNOM_R));
+  // An overflowed table is cached, and its stage timed, like any other.
+  EXPECT_EQ(RecordedPolynomialCalls({1e200, 0.0}, 50), 0);
+  EXPECT_EQ(RecordedPolynomialCalls({1e200, 0.0}, 51), 1);
   CalcPolynomial({1.5, 1.5}, 29999);
   bool some_non_finite = false;
   for (int k = 0; k < 29999; ++k) some_non_finite |= !std::isfinite(std::abs(p_values[k]));
